The small-cache tile tests only paint a fully exposed page, or prefetch a page that is never shown afterwards. Real views show part of a page, scroll between tiles, and show pages they have already prefetched. With a cache too small for what is on screen, these are the situations where wasted or missing renders would creep in.

Please cover a partly exposed page, a tile that is evicted while out of view and then shown again, and an oversized page that is painted after its prefetch. Pin the render count for each one. Every case should start with an empty pixmap cache.

The multi-tile test builds a page of 256 by 256 and checks that it has four tiles. It then calls `viewtest::paintItem(item)` ten times, with `settle()` after each call. Because no exposed rectangle is passed, the helper exposes the whole page, so all four tiles are in play in each cycle. The expected render count is fixed at 4, and the loop over the tiles knows two states: cached without an own pixmap, or not cached with one.

That leaves out what a scrolled view does most of the time, which is to expose a part of the page. If the page item started to render tiles outside the exposed rectangle, this test would still report 4 renders, because nothing lies outside. With a cache that has room for one tile, such extra renders are especially harmful, since their results compete with the visible tiles for that one place.

`paintItem` already takes an exposed rectangle as its second parameter, so I can make the test data-driven without any new support code. The first row exposes `QRectF(0, 0, 256, 256)` and expects 4 renders, which is today's case. The second row exposes `QRectF(0, 0, 256, 100)`. The four tiles are quadrants of 128 pixels a side, so that rectangle meets the upper two and ends 28 pixels above the lower two. It expects 2 renders, whereas the fixed expectation of 4 only describes a fully exposed page.

The loop over the tiles needs a third state for this. A tile whose `rect()` does not intersect the exposed rectangle must have a null pixmap and no entry in the cache. I decide this from the geometry rather than by asking `PageItem::isExposed()`, because a test that takes the item's own opinion would agree with it even when it is wrong. The two existing branches stay as they are for the exposed tiles, and `cached` still has to be 1, since two exposed tiles already exceed the room for one.

The second gap is the way back. A tile whose pixmap is in the cache holds no own pixmap, which is exactly what the existing cached branch verifies. When another tile then takes the only place in the cache, nothing of the first tile is left. Showing it again has to start a new render, and a tile that wrongly believed its pixmap to be cached would stay blank. The current test cannot see this, because all its tiles remain exposed and keep the copies that the cache lost.

I add a separate test for that instead of another data row, because it needs a sequence of exposures on one item. It exposes the upper left 100 by 100 pixels, then the same size starting at 156, 156, then the upper left again, with ten paint cycles each. The render count must be 1, 2 and 3 after these steps. Checking after each step also shows that the repeated paints within one step do not render again. A total checked only at the end could hide one render too many in one step and one too few in another.

The oversized page has a similar hole. In `insertLargerThanCache` the `prefetch` flag chooses between two exclusive branches: either the page is prefetched and never painted, or it is painted without a prefetch. The page of 200 by 200 takes 156 KiB and the cache may hold at most 100, so a prefetched result is refused and lost. What matters to a user comes next, when the page scrolls into view and has to render again, and no row gets there.

I therefore split the `else` into a second condition and let the rows state the number of paint cycles and the expected number of renders. The row "visible" has no prefetch, 3 cycles and 1 render, and "prefetch" has 0 cycles and 1 render, so both keep their meaning. The new row "visible after prefetch" has a prefetch, 3 cycles and 2 renders: one for the lost result and one for the first paint. After the painting, the tile must hold its own pixmap and must not claim that it is in the cache, just as in the plain visible row.

More rows and tests in one process raise the question of what the shared pixmap cache still holds. The cache key contains the address of the page item, and a stack object in the next row can probably land at the same address with the same parameters. The destructor of the page item probably drops its entries, but a render count should not rest on that. An `init()` slot, which Qt Test runs before each test function and each data row, clears the cache, so the counts and the `totalCost()` check concern the running case alone.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The comments need care, though. The one above the multi-tile test speaks of four exposed tiles, which is no longer true of every row, and the one above the oversized test stops at the lost prefetch result. I reword both so that they also state the new expectations.

@@ -25,10 +25,24 @@
         QVERIFY(tesserin::Settings::instance()->pageItem().useTiling);
     }
 
-    // Four exposed tiles, room for one: every paint inserts and evicts. The tiles keep the copies
-    // the cache lost, so repeated paints settle instead of re-rendering for ever.
+    // Every case starts with an empty pixmap cache, whatever the case before it left there.
+    void init() { TileItem::pixmapCache().clear(); }
+
+    // Several exposed tiles, room for one: every paint inserts and evicts. The exposed tiles keep
+    // the copies the cache lost, so repeated paints settle instead of re-rendering for ever; tiles
+    // outside the exposed rectangle are not rendered.
+    void exposedTilesLargerThanCacheRenderOnce_data()
+    {
+        QTest::addColumn<QRectF>("exposedRect");
+        QTest::addColumn<int>("exposedTiles");
+        QTest::newRow("all tiles") << QRectF(0, 0, 256, 256) << 4;
+        QTest::newRow("upper two tiles") << QRectF(0, 0, 256, 100) << 2;
+    }
+
     void exposedTilesLargerThanCacheRenderOnce()
     {
+        QFETCH(QRectF, exposedRect);
+        QFETCH(int, exposedTiles);
         auto state = std::make_shared<FakePageState>();
         state->size = QSizeF(256, 256);
         FakePage page(state);
@@ -36,14 +50,17 @@
         QCOMPARE(item.tileItems().size(), 4);
 
         for (int cycle = 0; cycle < 10; ++cycle) {
-            viewtest::paintItem(item);
+            viewtest::paintItem(item, exposedRect);
             viewtest::settle();
         }
 
-        QCOMPARE(state->renderCount.load(), 4);
+        QCOMPARE(state->renderCount.load(), exposedTiles);
         int cached = 0;
         for (TileItem* tile : item.tileItems()) {
-            if (TileItem::pixmapCache().contains(tile->pixmapKey())) {
+            if (!exposedRect.intersects(QRectF(tile->rect()))) {
+                QVERIFY(tile->pixmap().isNull());
+                QVERIFY(!TileItem::pixmapCache().contains(tile->pixmapKey()));
+            } else if (TileItem::pixmapCache().contains(tile->pixmapKey())) {
                 ++cached;
                 QVERIFY(tile->pixmap().isNull());
             } else {
@@ -53,18 +70,46 @@
         QCOMPARE(cached, 1);
     }
 
+    // A tile that fits the cache leaves its only copy there. The next exposed tile evicts it, so
+    // coming back to the first one takes a new render.
+    void tileEvictedOutOfViewRendersAgain()
+    {
+        auto state = std::make_shared<FakePageState>();
+        state->size = QSizeF(256, 256);
+        FakePage page(state);
+        PageItem item(&page, 0, PageItem::DefaultMode);
+        const QRectF upperLeft(0, 0, 100, 100);
+        const QRectF lowerRight(156, 156, 100, 100);
+
+        int renders = 0;
+        for (const QRectF& exposedRect : {upperLeft, lowerRight, upperLeft}) {
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                viewtest::paintItem(item, exposedRect);
+                viewtest::settle();
+            }
+            ++renders;
+            QCOMPARE(state->renderCount.load(), renders);
+        }
+    }
+
     // A render that costs more than the whole cache is never cached: a visible tile paints its own
-    // pixmap without rendering again; a refused prefetch result is lost.
+    // pixmap without rendering again; a refused prefetch result is lost, so the page renders once
+    // more when it is shown.
     void insertLargerThanCache_data()
     {
         QTest::addColumn<bool>("prefetch");
-        QTest::newRow("visible") << false;
-        QTest::newRow("prefetch") << true;
+        QTest::addColumn<int>("paintCycles");
+        QTest::addColumn<int>("renders");
+        QTest::newRow("visible") << false << 3 << 1;
+        QTest::newRow("prefetch") << true << 0 << 1;
+        QTest::newRow("visible after prefetch") << true << 3 << 2;
     }
 
     void insertLargerThanCache()
     {
         QFETCH(bool, prefetch);
+        QFETCH(int, paintCycles);
+        QFETCH(int, renders);
         auto state = std::make_shared<FakePageState>();
         state->size = QSizeF(200, 200); // 156 KiB, thumbnails are never tiled
         FakePage page(state);
@@ -76,8 +121,9 @@
             QCOMPARE(item.startRender(true), 1);
             viewtest::settle();
             QVERIFY(tile->pixmap().isNull());
-        } else {
-            for (int cycle = 0; cycle < 3; ++cycle) {
+        }
+        if (paintCycles > 0) {
+            for (int cycle = 0; cycle < paintCycles; ++cycle) {
                 viewtest::paintItem(item);
                 viewtest::settle();
             }
@@ -85,7 +131,7 @@
             QVERIFY(!tile->pixmapInCache());
         }
         QVERIFY(!TileItem::pixmapCache().contains(tile->pixmapKey()));
-        QCOMPARE(state->renderCount.load(), 1);
+        QCOMPARE(state->renderCount.load(), renders);
         QVERIFY(TileItem::pixmapCache().totalCost() <= 100);
     }
 };
